The screen cast benchmark reports its figures only as sentences on standard output. Comparing two builds of the app, or plotting a series of runs, means picking numbers out of that prose, and the summary medians hide how the individual runs were spread. Please let the caller name a file, as an optional argument after the run count, that receives the measured values of both paths as JSON, per run and per CPU window. An unwritable path should be reported before the measuring starts, and a benchmark that fails should leave an earlier results file untouched. The printed report stays as it is.

The benchmark ends by printing sentences. The last ones give `castCpu50` and `plainCpu50`, which are medians, and then their ratio. That suits a person reading one run at a terminal, but it is awkward as soon as two builds have to be compared. A script would have to match strings such as "ratio screen cast / X11", and a small rewording of the report would break it. The values behind the medians are in lists in `bench`, so they only need a second way out.

I add an optional fifth argument, RESULTS, after RUNS. The synopsis in the header comment and the usage line in `main` both become `[RUNS [RESULTS]]`, because the arguments are positional and a results path can only follow a run count. I prefer this to a `--json` flag, since `argv[4]` is read by position through `std::atoi`, and a single flag would bring in a second parsing style for one option. Replacing the printed report with JSON would be worse, as it would take away the output that people read today.

The file holds raw values, not medians. Whoever compares two builds can compute a median, a minimum or a spread from the lists, but nobody can recover the lists from a median. For instance, if the three screen cast windows cost 300, 310 and 900 ms, `castCpu50` is 310 and the median line says nothing of the 900. In the file, `screenCastCpu` has three entries whose `openMs` values are 300, 310 and 900, in the order in which they were taken.

The benchmark spends a good while on its runs and CPU windows, so a mistyped folder must not come to light only at the end. I therefore open the output right after the check for a temporary folder and at least one run, before the page or either app is set up. If the open fails, the existing `Failure` type carries the path and the reason, and `main` prints it as it prints the other failures.

Opening early has a trap: a plain `QFile` opened with `WriteOnly` truncates the target at once, so a benchmark that then fails halfway would have destroyed the previous results. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. When a `Failure` is thrown in between, the object is destroyed without a commit and the old file stays. `QSaveFile` also remembers a failed write and makes `commit()` return false, so one check after the write covers a full disk as well.

Take the call `screencast_latency APP PICTURE_STREAM PORTAL 4 out.json`. Under the present lines `runs` becomes 4, and the usage line knows no argument after it, so probably `out.json` is silently ignored. Under the new lines `runs` is still 4, `out.json` is opened for writing at the start, and at the end it holds `"runs": 4`, four entries in `screenCastMs` and four in `x11Ms`. Now take `PORTAL out.json` with the count forgotten. `std::atoi` gives 0, so `runs < 1` holds and the call fails with "no temporary folder, or no runs", both today and afterwards. That is a clear enough refusal, and no file is touched.

Two of the lists do not have one entry per run, and a reader of the file has to know it. The moment at which the portal hands out PipeWire is found by polling, so it can be missed, and `handedOutMs` may be shorter than the number of runs. The decoder is timed once for each path's picture, so `decodeMs` has two entries per run, the screen cast's first. I put a comment on each of these where the object is built.

For the CPU windows, each entry carries `openMs`, `closedMs` and the threads by name. A window whose threads are 250 ms for `main` and 40 ms for `unnamed` becomes `{"main": 250, "unnamed": 40}`. Using names as keys is safe as long as a name occurs once per window, which holds because the usage list is filled from a map keyed by thread name. The lengths of both windows and the screen size go in too, since CPU figures from windows of different lengths, or from different screens, should not be compared directly.

The write comes after the last `printf`. If the commit fails, the report has already been printed, so the measurements are not lost, and the process still ends with the failure message. Without the fifth argument, neither the open nor the write happens, and the printed lines are the same as today.

What a check should pin down is that the file parses as JSON and that its lists have the expected lengths for a small run count. It should also show that a path in a missing folder fails before any window appears, and that an aborted benchmark leaves an older file as it was. One thing remains to be checked outside this program: the header says it is run through `bench/screencast-benchmarks`, and that script has to pass the extra argument on for the option to be usable from there.

@@ -2,7 +2,8 @@
 // picture, each with the real app on a real X server. Run through bench/screencast-benchmarks,
 // which starts Xvfb, a private keyring and PipeWire; the producer and the scripted portal are
 // started here, afresh for each scan, so that each finds a new account.
-//   screencast_latency APP PICTURE_STREAM PORTAL [RUNS]
+//   screencast_latency APP PICTURE_STREAM PORTAL [RUNS [RESULTS]]
+// With RESULTS, the measured values also go to that file as JSON, in place of what it held.
 // Two figures, both paths interleaved run by run:
 //  - click on "Scan QR code" to the account in the keyring, against the floor of one decode of
 //    the same picture by the decoder the app uses, on this thread;
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -480,6 +482,28 @@
     return text;
 }
 
+QJsonArray numbers(const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonArray windowFigures(const QList<Usage> &usages)
+{
+    QJsonArray array;
+    for (const Usage &usage : usages) {
+        QJsonObject threads;
+        for (const auto &thread : usage.threads)
+            threads.insert(thread.second, thread.first);
+        array.append(QJsonObject{{QStringLiteral("openMs"), usage.open},
+                                 {QStringLiteral("closedMs"), usage.closed},
+                                 {QStringLiteral("threadsMs"), threads}});
+    }
+    return array;
+}
+
 void printUsage(const char *path, const Usage &usage)
 {
     std::printf("%s: %.0f ms CPU in %.0f s (%.1f%% of one core); cover closed again: %.0f ms in "
@@ -500,6 +524,12 @@
     QTemporaryDir folder;
     if (!folder.isValid() || runs < 1)
         throw Failure{QStringLiteral("no temporary folder, or no runs")};
+    // Opened before the runs, so that a path that cannot be written fails at once; an earlier
+    // file there is replaced only once all the figures are in.
+    QSaveFile results(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (argc > 5 && !results.open(QIODevice::WriteOnly))
+        throw Failure{QStringLiteral("cannot write the results to %1: %2")
+                          .arg(results.fileName(), results.errorString())};
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     const QImage empty = desktop(size);
     const QString emptyPath = folder.filePath(QStringLiteral("empty.png"));
@@ -599,6 +629,28 @@
     std::printf("  median: screen cast %.0f ms, X11 %.0f ms (in %d s)\n", castCpu50, plainCpu50,
                 CpuWindow / 1000);
     std::printf("  ratio screen cast / X11: %.2f\n", castCpu50 / plainCpu50);
+    if (argc > 5) {
+        const QJsonObject figures{
+            {QStringLiteral("screenWidth"), size.width()},
+            {QStringLiteral("screenHeight"), size.height()},
+            {QStringLiteral("fps"), Fps.toInt()},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("screenCastMs"), numbers(casts)},
+            // May be shorter than the runs: the hand-out is polled for and can be missed.
+            {QStringLiteral("handedOutMs"), numbers(handOuts)},
+            {QStringLiteral("x11Ms"), numbers(plains)},
+            // Two for each run: the screen cast's picture, then the X11 path's.
+            {QStringLiteral("decodeMs"), numbers(decodes)},
+            {QStringLiteral("cpuWindowMs"), CpuWindow},
+            {QStringLiteral("idleWindowMs"), IdleWindow},
+            {QStringLiteral("screenCastCpu"), windowFigures(castUsages)},
+            {QStringLiteral("x11Cpu"), windowFigures(plainUsages)},
+        };
+        results.write(QJsonDocument(figures).toJson());
+        if (!results.commit())
+            throw Failure{QStringLiteral("could not save the results to %1: %2")
+                              .arg(results.fileName(), results.errorString())};
+    }
     return 0;
 }
 
@@ -608,7 +660,8 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: screencast_latency APP PICTURE_STREAM PORTAL [RUNS]\n", stderr);
+        std::fputs("usage: screencast_latency APP PICTURE_STREAM PORTAL [RUNS [RESULTS]]\n",
+                   stderr);
         return 2;
     }
     try {
